When either form of SelectFolder returns false, the caller cannot tell why. A user who cancels, a desktop with neither zenity nor kdialog installed, and a folder path that is too long all look the same, so the program cannot say what to install or what went wrong. SelectSaveFile already reports a missing chooser through errno. After a false result, both SelectFolder forms should set errno to ENOENT when no picker is installed, to ENAMETOOLONG when the starting, stored or picked folder is too long, and otherwise to 0. Return values, outPath and SelectSaveFile's behaviour stay as they are.

Both SelectFolder forms end in PickInto, which returns false for three different reasons: FolderPicker::Find gives no picker, Pick gives no path, or the picked path has kPebbleMaxPath chars or more. None of these exits touches errno deliberately, so whatever the look-up or the child process left there leaks out to the caller. SelectSaveFile, in the same file, treats errno as part of its answer: it clears errno first, sets ENOENT when Installed says that there is no chooser, and resets it to 0 after the chooser has run. The folder picker depends on the same two programs, so its callers have the same need to know when one must be installed.

The profile form makes the leak worse. It reads the profile store before it shows the picker, and on a first run that store probably does not exist yet, so the failed open may well leave ENOENT behind. A caller that looked at errno today could therefore take a plain cancel for a missing picker. For that reason it is not enough to set errno when something is wrong. Every false exit has to give it a defined value, including 0.

I want one place that decides between ENOENT and 0, so I move the look-up out of SelectSaveFile into a helper, FindPicker, in the anonymous namespace, and call it from PickInto as well. Copying the block into PickInto would be shorter to write, but the order inside it is delicate: Installed has to run before errno is assigned, because its own calls change errno. Two copies of that rule could drift apart. A new return type or an extra out parameter is ruled out, since SelectFolder is exported under its mangled names and callers test a bool.

ENOENT alone would still leave an awkward case. If the user picks a folder whose path does not fit, the dialog closes and nothing happens, exactly as if they had cancelled. ENAMETOOLONG is the standard errno value for this, so PickInto sets it there, and the two public forms set it when the initial or the stored folder is over the limit. A section name that is too long is a different matter: it is a refused argument and not a path, so it leaves errno at 0, as null arguments do.

The limits themselves do not move. Take an initial folder of 261 chars: today SelectFolder returns false with errno untouched, and afterwards it returns false with ENAMETOOLONG. An initial folder of 260 chars still goes to the picker, because IsTooLong only rejects more than kPebbleMaxPath. A picked path of 260 chars is refused because the terminator needs room, and it now reports ENAMETOOLONG, while one of 259 chars is copied as before. In the first form the null check on outPath has to come before the length check as a separate condition, so that a null buffer gives 0 even when the folder is also too long.

SelectSaveFile must keep its documented contract, which promises 0 for everything except a missing chooser. So it shares only the look-up, and its own check on the chosen path still returns false after errno = 0, without ENAMETOOLONG. With no program installed it still yields ENOENT, and with a program installed but no display it still yields 0.

Two limits are worth stating. Pick returns nullopt both for a cancel and for a picker that fails, so both give 0. Also, errno only means something after a false result: the profile form writes the picked folder back to the store after a successful pick, and that write may change errno. Existing callers are unaffected, since CFlashUI_Option only tests the returned bool. The public header describes errno for SelectSaveFile alone, so I put the rule in a comment above the first SelectFolder definition, and the header text should follow separately.

Tests should set errno to some unrelated value before each call, so that a stale value cannot pass for the right one. They should pin down ENOENT with an empty PATH, 0 after a cancel, and ENAMETOOLONG for a picked path of 260 chars, in both forms. For the profile form, the cancel case should run with no store file present. A stored folder of 261 chars and a save path that is too long, which must still give 0, complete the set.

@@ -22,33 +22,62 @@
   return text != nullptr && strnlen(text, kPebbleMaxPath + 1) > static_cast<size_t>(kPebbleMaxPath);
 }
 
+// The picker of this session. Without one, errno tells why: ENOENT when
+// neither picker program is installed, 0 when only the display is missing.
+std::optional<utilz::FolderPicker> FindPicker() {
+  std::optional<utilz::FolderPicker> picker = utilz::FolderPicker::Find();
+  if (!picker) {
+    const bool installed = utilz::FolderPicker::Installed();
+    errno = installed ? 0 : ENOENT;  // set last: the look-up's own calls change errno
+  }
+  return picker;
+}
+
 // Shows the picker and fills outPath (already cleared). The path must fit
-// whole: a cut path would name some other folder.
+// whole: a cut path would name some other folder. Every false sets errno, as
+// described at SelectFolder.
 bool PickInto(const std::string& initialFolder, char* outPath, const char* title) {
-  const std::optional<utilz::FolderPicker> picker = utilz::FolderPicker::Find();
+  const std::optional<utilz::FolderPicker> picker = FindPicker();
   if (!picker) return false;
   const std::optional<std::string> picked = picker->Pick(initialFolder, title != nullptr ? title : "");
-  if (!picked || picked->size() >= static_cast<size_t>(kPebbleMaxPath)) return false;
+  errno = 0;  // a cancel is no error
+  if (!picked) return false;
+  if (picked->size() >= static_cast<size_t>(kPebbleMaxPath)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(outPath, picked->c_str(), picked->size() + 1);
   return outPath[0] != '\0';
 }
 
 }  // namespace
 
+// After false, errno tells the caller why, in both forms: ENOENT when no
+// picker is installed, ENAMETOOLONG when the starting, stored or picked folder
+// is too long, otherwise 0 (a cancel, no display, a refused argument).
 bool SelectFolder(const char* initialFolder, char* outPath, void* /*ownerWindow*/, const char* title,
                   unsigned int /*flags: every picker here returns file-system folders only*/) {
-  if (outPath == nullptr || IsTooLong(initialFolder)) return false;
+  errno = 0;
+  if (outPath == nullptr) return false;
+  if (IsTooLong(initialFolder)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memset(outPath, 0, kPebbleMaxPath);
   return PickInto(initialFolder != nullptr ? initialFolder : "", outPath, title);
 }
 
 bool SelectFolder(const char* profileSection, char* outPath, void* /*ownerWindow*/, const char* title,
                   unsigned int /*flags*/, const char* profileKey) {
+  errno = 0;
   if (outPath == nullptr || profileSection == nullptr || profileKey == nullptr) return false;
   if (strnlen(profileSection, kPebbleMaxPath + 1) > static_cast<size_t>(kPebbleMaxPath)) return false;
   platform::IniFile profile(ProfileStorePath());
   const std::string storedFolder = profile.GetString(profileSection, profileKey, "");
-  if (storedFolder.size() > static_cast<size_t>(kPebbleMaxPath)) return false;
+  if (storedFolder.size() > static_cast<size_t>(kPebbleMaxPath)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memset(outPath, 0, kPebbleMaxPath);
   if (!PickInto(storedFolder, outPath, title)) return false;
   // The pick stands even when it cannot be remembered.
@@ -62,12 +91,8 @@
   errno = 0;
   if (outPath == nullptr || IsTooLong(initialPath)) return false;
   std::memset(outPath, 0, kPebbleMaxPath);
-  const std::optional<utilz::FolderPicker> picker = utilz::FolderPicker::Find();
-  if (!picker) {
-    const bool installed = utilz::FolderPicker::Installed();
-    errno = installed ? 0 : ENOENT;  // set last: the look-up's own calls change errno
-    return false;
-  }
+  const std::optional<utilz::FolderPicker> picker = FindPicker();
+  if (!picker) return false;
   const std::optional<std::string> picked =
       picker->PickSaveFile(initialPath != nullptr ? initialPath : "", title != nullptr ? title : "");
   errno = 0;  // a cancel is no error
